The dataset and grid export engines accept the same event handlers as the event-driven base engine, but they disregard most of what a handler answers. When OnNext sets abort, the run still goes through the remaining records. OnCount, OnGetValue and OnFillColumns are not called at all.

Abort should end the walk, both in a full run and in a run over selected rows. OnCount should be able to correct the record count, OnGetValue the value from GetFieldValue, and OnFillColumns the filled columns. Engines without handlers must behave as before, and an engine without an open dataset or a grid still gets no columns.

The engines in this file inherit a set of public handlers from TZelECustomDataEngine: OnNext with an abort flag, OnCount with a count passed by reference, OnGetValue with a value passed by reference, and OnFillColumns with the column list. The header says of OnNext that abort true means there is no further record. A caller who sets these handlers on a dataset or grid engine can expect them to work, because nothing in their types limits them to the base engine.

The three Next methods here do call OnNext, but they drop its answer. Each one declares a local abort, passes it to the handler and never reads it afterwards. The shared Next then moves the dataset to the next record, the dataset engine marks its single record as done, and the grid engine increments selectedIndex_. For the shared walk and the grid's selected rows this is a plain defect, since the handler has said stop and the walk continues.

The other three handlers are not consulted. GetFieldValue returns the field's variant or Null, the GetRecordCount methods return the dataset's count, 1 or 0, or the size of the selection, and both FillColumns methods finish when their loop ends. The need is the same in each place: the engine does its own work first, and the handler then gets a chance to amend the result.

The harder part is remembering an abort during a full walk. The shared Eof relies on the dataset's own Eof, and the shared base has no member for a finished walk. The header does not change with this work, so I cannot add one. The dataset engine has oneRecordDone_, but that member belongs to one derived class and the grid engine has no equivalent for full runs. Using it would split the shared Next into two versions.

So I let the dataset cursor carry the state. On abort, the shared Next calls a small helper that goes to the last record and, if the dataset does not report Eof yet, calls Next once more. Stepping off the last record is how a full walk already reaches Eof today, so this relies on nothing new in the dataset. It also means that there is no flag to reset: the next call to First puts the cursor back at the start, and a second run on the same engine is not affected by the abort in the first.

The cost is one jump to the end of the table. Attached views would see that jump if their controls are enabled, although a complete walk ends in the same place today. The position is not lost for the user, because the engine saves a bookmark before a run and returns to it afterwards. A table whose last record cannot be read would probably fail at the jump, and I accept that, because a walk that is not aborted reaches the same record.

The grid's selected-only walk needs no cursor movement to stop. It has its own list and index, so an abort sets selectedIndex_ to the size of rows_. That is the same state as after the last bookmark, and the existing test in Eof, which compares the index with size minus one, then answers true. The method returns before any GotoBookmark, so the dataset stays on the record that was just exported.

In the dataset engine's selected-only mode there is one record, and Next ends the walk whatever the handler says. I still route the call through the same helper, so that OnNext is raised in one way everywhere, and I note in a comment why the answer is not used there.

Take a dataset with 5 records and an OnNext handler that sets abort on its second call. Under the present lines the first call moves to record 2, the second moves to record 3 in spite of the abort, and all 5 records are walked. Under the new lines the second call sends the dataset past its end, Eof is true, and the walk covers records 1 and 2. For a grid run with the bookmarks 3, 7 and 9 and an abort on the first call, the index goes to 1 today and record 7 follows. With the change the index becomes 3, which is greater than 2, and only record 3 is visited.

For the count, I pass the engine's number by value to a helper that calls OnCount if it is set. The value in cachedCount_ stays the dataset's own count, so the handler always starts from the true number and its correction does not build up over several calls. With 5 records and a handler that answers 2, GetRecordCount returns 5 today and 2 afterwards. I limit a negative answer to 0, because a negative number of records has no meaning to any caller, and without a handler the number passes through untouched. An abort alone does not change the count, since the engine cannot know in advance where a handler will stop. OnCount is the place to say so.

OnGetValue runs after the field has been read, so the handler sees the real value and can replace it or leave it alone. A column whose FindField answers nullptr arrives as Null, which lets a handler supply a computed value. It still has to be checked which columns the export reads through GetFieldValue and which it reads straight from the field, so I promise only that the result of GetFieldValue follows the handler.

OnFillColumns runs after the loop in both engines, when the columns are complete and already in right-to-left order if that was asked for. Calling it before the loop would give the handler an empty list and no way to adjust a title or a width. The early returns for a missing grid or a dataset that is not open stay in front of it, so those cases keep giving empty lists and the handler is not called for them.

One compatibility point deserves attention. Code that already sets one of these handlers on a dataset or grid engine, and has seen no effect from it, will now get what it asked for. That is the purpose of the change, and engines without handlers follow the same paths with the same results. A handler must not call GetRecordCount from inside OnCount, because that call would raise OnCount again without end.

Tests should pin the abort in a full walk for both engines and in the grid's selected-only walk, including an abort on the last record, which must end the walk exactly as it ends today. A second run after an aborted one should start again at the first record. Further cases should check that OnCount receives the uncorrected count on each call and that a negative answer gives 0, that OnGetValue can replace both a real value and Null, and that OnFillColumns sees the finished columns but is not called when there is no open dataset or no grid.

@@ -6,6 +6,10 @@
  * engine each build columns from their own source. When SelectedOnly is set they replace the walk:
  * the dataset engine yields only the current record, once, and the grid engine steps through a
  * bookmark list that First captures.
+ *
+ * The engine's event handlers have the last word on what the dataset or the grid supplies: an abort
+ * from OnNext ends the walk, OnCount may correct the record count, OnGetValue the value of a column
+ * and OnFillColumns the finished column list. Without handlers the source alone decides.
  */
 #include "export/ZelEEngDB.h"
 
@@ -20,6 +24,30 @@
 int FloatPrecision(const TField& f) {
   if (f.DataType() != ftFloat && f.DataType() != ftCurrency) return 0;
   return f.Precision() == 15 ? 0 : f.Precision();
+}
+
+// Raises OnNext before the walk leaves the current record. The answer is false when the handler
+// aborts, which means that there is no further record; without a handler it is true.
+bool AskNext(TZelECustomDataEngine& engine) {
+  bool abort = false;
+  if (engine.OnNext) engine.OnNext(engine, abort);
+  return !abort;
+}
+
+// Takes an active dataset past its last record, so that its Eof answers true just as it does after
+// a complete walk. The next First makes the dataset ready for another walk.
+void MoveToEnd(TDataSet& ds) {
+  ds.Last();
+  if (!ds.Eof()) ds.Next();
+}
+
+// The record count after OnCount had the chance to correct it. The handler starts from the number
+// the engine found, and a negative answer is taken as 0; e.g. 5 found and -1 answered give 0.
+// The handler must not ask the engine for its record count, which would raise OnCount again.
+int CorrectedCount(TZelECustomDataEngine& engine, int count) {
+  if (!engine.OnCount) return count;
+  engine.OnCount(engine, count);
+  return std::max(count, 0);
 }
 
 }  // namespace
@@ -62,15 +90,24 @@
 }
 
 void TZelECustomDBDataEngine::Next() {
-  bool abort = false;
-  if (OnNext) OnNext(*this, abort);
-  TDataSet* ds = GetDataset();
-  if (ds && ds->Active()) ds->Next();
+  bool goOn = AskNext(*this);
+  TDataSet* ds = GetDataset();
+  if (!ds || !ds->Active()) return;
+  if (goOn) {
+    ds->Next();
+  } else {
+    // Eof follows the dataset, so an aborted walk ends by leaving the dataset at its end.
+    // AfterExecute returns to the record that was current before the run.
+    MoveToEnd(*ds);
+  }
 }
 
 void TZelECustomDBDataEngine::GetFieldValue(const TZelEColumn& column, TVariant& value) {
   TField* f = FindField(column);
   value = f ? f->AsVariant() : TVariant::Null();
+  // The handler sees the value just read, or Null for a column without a field, and may replace
+  // it.
+  if (OnGetValue) OnGetValue(*this, column, value);
 }
 
 int TZelECustomDBDataEngine::GetRecordCount() {
@@ -78,7 +115,8 @@
     TDataSet* ds = GetDataset();
     cachedCount_ = (ds && ds->Active()) ? ds->RecordCount() : 0;
   }
-  return cachedCount_;
+  // Only the dataset's own count is kept, so each correction starts from that number.
+  return CorrectedCount(*this, cachedCount_);
 }
 
 bool TZelECustomDBDataEngine::IsRequired(const TZelEColumn& column) {
@@ -127,6 +165,8 @@
     c.Title.Font.Bold = true;
     c.Title.Color = clSilver;
   }
+  // The handler gets the finished list, already in right-to-left order when that was asked for.
+  if (OnFillColumns) OnFillColumns(columns);
 }
 
 bool TZelEDatasetDataEngine::Eof() {
@@ -145,14 +185,15 @@
 
 void TZelEDatasetDataEngine::Next() {
   if (!SelectedOnly) return TZelECustomDBDataEngine::Next();
-  bool abort = false;
-  if (OnNext) OnNext(*this, abort);
+  // The one record is the whole walk, so it ends here whether or not the handler aborts.
+  AskNext(*this);
   oneRecordDone_ = true;
 }
 
 int TZelEDatasetDataEngine::GetRecordCount() {
   if (!SelectedOnly) return TZelECustomDBDataEngine::GetRecordCount();
-  return (dataset_ && dataset_->Active() && !dataset_->IsEmpty()) ? 1 : 0;
+  int count = (dataset_ && dataset_->Active() && !dataset_->IsEmpty()) ? 1 : 0;
+  return CorrectedCount(*this, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +226,8 @@
     c.Title.Font = g.Title.Font;
     c.Title.Color = g.Title.Color;
   }
+  // As in the dataset engine, the handler amends the finished list.
+  if (OnFillColumns) OnFillColumns(columns);
 }
 
 std::vector<TBookmark> TZelEDBGridDataEngine::SelectedRows() const {
@@ -218,8 +261,12 @@
 
 void TZelEDBGridDataEngine::Next() {
   if (!SelectedOnly) return TZelECustomDBDataEngine::Next();
-  bool abort = false;
-  if (OnNext) OnNext(*this, abort);
+  if (!AskNext(*this)) {
+    // An abort skips the bookmarks that remain: the index goes one past the end, where Eof answers
+    // true, and the dataset stays on the record just visited.
+    selectedIndex_ = static_cast<int>(rows_.size());
+    return;
+  }
   ++selectedIndex_;
   TDataSet* ds = GetDataset();
   // The dataset moves only while bookmarks remain; after the last one the index stays one past the
@@ -230,7 +277,7 @@
 int TZelEDBGridDataEngine::GetRecordCount() {
   if (!SelectedOnly) return TZelECustomDBDataEngine::GetRecordCount();
   // The selection is worked out afresh on each call, not read from the list First stored.
-  return static_cast<int>(SelectedRows().size());
+  return CorrectedCount(*this, static_cast<int>(SelectedRows().size()));
 }
 
 }  // namespace korvane
